Copying a record object can leave one record's bytes under another record's ID. If the source has nothing loaded, CloneFrom takes its ID but can keep the target's old block. CreateClone and the member-area copy can also report content that the source does not have. The next Save then overwrites the wrong host record.

A copy of a source with nothing loaded should have nothing loaded either. When a fixed-size record loads shorter than the bytes offered, the rest should be zero, not leftovers. Creating a fixed-size record with no bytes to write should be refused.

The loaded size is the only thing that says whether the block belongs to the record ID stored beside it. Save refuses when _loadedsize is 0 or _datablock is null, and otherwise sends the block to the host under _recordid. So any path that changes the ID without bringing the loaded size into line can make Save write the wrong bytes to a real record.

CloneFrom is the clearest such path. It copies _recordid and _customtag from the source and then calls CloneMemoryFrom. The heap form returns at once when the source's _loadedsize is 0 or its block is null, so the target keeps its own block and its own loaded size. The present comment in CloneFrom even says that the old bytes stay.

Take a heap-block object with 12 bytes loaded from record 3, and a source that carries ID 7 with loaded size 0. Under the present code CloneFrom leaves the object with ID 7, loaded size 12 and the bytes of record 3. Save sees content and overwrites record 7 with them, if that record exists. Under the new code CloneFrom calls ClearData first, so the object ends with ID 7, a null block and loaded size 0, and Save returns false.

The member-area form has the same fault in two variants. _CloneMemberBlock returns early when the source has no block, which again leaves the target's old content under the new ID. When the source does have a block but its last load failed, the function copies the area and sets _loadedsize to the full size. A failed load sets the source's size to 0 while the host leaves the buffer untouched, so the copy presents an earlier record's bytes as loaded content.

CreateClone repeats the three steps of CloneFrom by hand on a fresh object. That looks harmless, but a fixed-size class can use _SetMemberBlock to make its new objects count as loaded from the start. Cloning an object without a block would then give a clone that has default values, a nonzero loaded size and the ID of a real record. If CreateClone goes through CloneFrom, it gets the same clearing step and the two cannot drift apart.

I considered putting the clearing into the heap form of CloneMemoryFrom instead. Its documented contract is that a source with loaded size 0 leaves the object unchanged, and fcentrydetail.cpp calls CloneMemoryFrom directly on a clone. The ID changes hands in CloneFrom, so that is where old bytes become wrong. Clearing there leaves the contract alone and also covers classes that supply their own CloneMemoryFrom and return early for a source without a block.

I also considered having CloneFrom refuse an unloaded source altogether. That would drop the ID and the tag, which callers get today and may well want, for example to load the record afterwards through the copy. Taking the ID and tag while reporting no content keeps that use working. The clearing depends on the source's content alone, so a loaded source of another class is treated as it is today.

The test for content now appears in several places, so I want it written once. A file-local HoldsContent takes a record and checks for a nonzero loaded size and a non-null block through the public accessors. Save and the heap form of CloneMemoryFrom use it with the same result as their present conditions, and CloneFrom and _CloneMemberBlock use it for the new decisions. It has to be file-local because the class declaration does not change.

LoadDataBlock has a related weakness when a load succeeds. A member area is reused from one record to the next, and the host may store fewer bytes than it was offered. Only _loadedsize records this, and the remaining bytes still come from the previous record. _CloneMemberBlock then copies the whole area and counts all of it as loaded, so the leftovers become content in the copy.

For example, suppose an object offers 32 bytes, has loaded a full record, and then loads a second record of 20 bytes. Today bytes 20 to 31 still belong to the first record, and a clone has loaded size 32, so saving the clone normally writes those 12 foreign bytes. With the new code LoadDataBlock remembers the offered size and zeroes the 12 bytes after the loaded part. The clone's loaded size is still 32, but its tail is zero.

I keep the rule that a partly loaded source gives a fully counted member copy. The comment there states it deliberately, and changing the number would alter what Save writes for ordinary copies. The only case that changes is a source without content, which now gives 0. For heap blocks the zeroing makes no difference, because _AllocateHeapBlock already hands out zeroed memory and LoadDataBlock takes a new block for each load.

On a failed load I do not wipe the member area. The host guarantees an untouched buffer, and a class may read its fields straight from that area, so wiping could change what callers see after a failure. A loaded size of 0 is enough as long as copying respects it, which it now does.

One consequence needs care in _CreateAtStoredID. It passes DataSizeSave() to the host without looking at it, and by default that is the loaded size. A member-area copy of an unloaded source used to report its full size and now reports 0, so creating from it would ask the host for an empty record. A fixed-size class has no meaningful empty record, so I refuse that case before the host call. Dynamic-size classes may still create with size 0, because an empty heap record is legitimate, and a class whose DataSizeSave() returns a fixed nonzero number is not affected.

Tests should pin CloneFrom onto a loaded target from a source without content, for both a heap class and a member-area class: the ID and tag are taken, the loaded size is 0, Save returns false and the host's record is unchanged. CreateClone of an object after ClearData should give the same state. A short load after a longer one should leave zeros behind the loaded part, and copies of loaded sources should keep the sizes they have today. A create with a fixed-size object that has nothing to write should return false and store nothing.

@@ -3,13 +3,34 @@
  * layout version. Reload and LoadNext both end in LoadDataBlock, which sets the loaded size that
  * Save, Reload and cloning later test for content. Cloning goes through the virtual
  * CloneMemoryFrom, so a class with a member area can put its own form in place.
+ *
+ * A loaded size of 0 is handed on when copying: an object that takes over the ID of a source with
+ * nothing loaded has nothing loaded either. Otherwise the next Save would write the bytes of one
+ * record over another.
  */
 #include "tolvexframework/data/fcbasedata.h"
 
 #include "kit/fxfunctions.h"
 
+namespace {
+
+/// Whether the record's block holds bytes that belong to its record ID. A block alone does not
+/// say so: after a failed load a member area is still there, with the bytes of an earlier record.
+bool HoldsContent(const __FCBaseData& record) {
+    return record.GetLoadedSize() != 0 && record._GetDataBlock() != nullptr;
+}
+
+/// Zeroes the bytes of a block that were offered to the host but not filled by it.
+void ZeroUnfilledBytes(void* block, uint32_t filled, uint32_t offered) {
+    if (filled < offered) {
+        std::memset(static_cast<unsigned char*>(block) + filled, 0, offered - filled);
+    }
+}
+
+} // namespace
+
 void __FCBaseData::CloneMemoryFrom(__FCBaseData* source) {
-    if (source == nullptr || source == this || source->_loadedsize == 0 || source->_datablock == nullptr) {
+    if (source == nullptr || source == this || !HoldsContent(*source)) {
         return;
     }
     // The old block goes before the pointer is overwritten; afterwards nothing would refer to it.
@@ -21,7 +42,7 @@
 }
 
 bool __FCBaseData::Save() {
-    if (_loadedsize == 0 || _datablock == nullptr) {
+    if (!HoldsContent(*this)) {
         return false;
     }
     return FX_SaveEData(Tag(), &_recordid, _datablock, DataSizeSave(), VeltraVersion()) != 0;
@@ -62,13 +83,19 @@
     if (_datablock == nullptr) {
         _datablock = Allocate();
     }
-    // Goes in as the number of bytes offered and comes back as the number loaded, which becomes
-    // the loaded size.
-    uint32_t size = DataSizeLoad();
+    // size goes in as the number of bytes offered and comes back as the number loaded, which
+    // becomes the loaded size.
+    const uint32_t offered = DataSizeLoad();
+    uint32_t size = offered;
     if (_datablock == nullptr || FX_LoadEData(Tag(), &_recordid, _datablock, &size, VeltraVersion()) == 0) {
+        // The host leaves the buffer untouched, so a member area keeps the bytes of the record
+        // loaded before. Only the loaded size tells that they do not belong to this ID.
         _loadedsize = 0;
         return false;
     }
+    // A reused member area may hold a longer record from before. Its tail must not stay, because
+    // _CloneMemberBlock copies the whole area and counts it as loaded.
+    ZeroUnfilledBytes(_datablock, size, offered);
     _loadedsize = size;
     return true;
 }
@@ -83,8 +110,11 @@
     if (source == nullptr || source == this) {
         return;
     }
-    // ID and tag are taken over even when the source has nothing loaded; the heap form of
-    // CloneMemoryFrom then keeps this object's old bytes.
+    // ID and tag are taken over even when the source has nothing loaded. This object's old bytes
+    // belong to its old ID, so they go first; CloneMemoryFrom may leave the block as it finds it.
+    if (!HoldsContent(*source)) {
+        ClearData();
+    }
     _recordid = source->_recordid;
     _customtag = source->_customtag;
     CloneMemoryFrom(source);
@@ -95,9 +125,9 @@
     if (clone == nullptr) {
         return nullptr;
     }
-    clone->_recordid = _recordid;
-    clone->_customtag = _customtag;
-    clone->CloneMemoryFrom(this);
+    // A new object of a fixed-size class may already count as loaded (_SetMemberBlock). CloneFrom
+    // clears that when this object has nothing loaded.
+    clone->CloneFrom(this);
     return clone;
 }
 
@@ -108,10 +138,11 @@
         return;
     }
     // The whole member area is copied and counted as loaded: a source with 20 of 32 bytes loaded
-    // gives a loaded size of 32 here.
+    // gives a loaded size of 32 here, the last 12 bytes being zero since the load. A source with
+    // nothing loaded (its last load failed) gives a loaded size of 0.
     std::memmove(area, source->_datablock, size);
     _datablock = area;
-    _loadedsize = size;
+    _loadedsize = HoldsContent(*source) ? size : 0;
 }
 
 void* __FCBaseData::_AllocateHeapBlock(uint32_t size) {
@@ -126,5 +157,11 @@
 }
 
 bool __FCBaseData::_CreateAtStoredID() {
-    return FX_CreateEData(Tag(), &_recordid, _datablock, DataSizeSave(), VeltraVersion()) != 0;
+    const uint32_t size = DataSizeSave();
+    // Only a dynamic-size class has empty records. For a fixed-size class, no bytes to write means
+    // that nothing is loaded, and the host is not asked to store that.
+    if (size == 0 && !IsDynamicSize()) {
+        return false;
+    }
+    return FX_CreateEData(Tag(), &_recordid, _datablock, size, VeltraVersion()) != 0;
 }
